Saving the key/value store loses whatever the store could not use when it read its file. Non-integer entries are skipped with a warning and vanish at the next save. Integers too large for an int are silently wrapped, and the wrong number is written back. A damaged file is simply overwritten.

Please make saving keep these. Unusable entries should stay in the file until their key is set or deleted, and out-of-range integers should count as unusable, with a warning. A non-empty damaged file should be kept beside the store before being replaced; if that fails, the save should wait.

The load step sorts the file's contents into what the store can use and what it cannot, and then forgets the second group. A non-integer entry gets a warning and nothing else, so it exists only on disk from then on. Save builds a fresh JSON object from `s.values` alone and replaces the file with it, so the first save with a pending change erases the skipped entry. The warning says "skipping", but the effect is deletion.

Take a file containing `{"Score": 3, "theme": "dark"}`. Today `values` ends up with `Score` at 3, and `theme` is only logged. If the game sets `Score` to 4 and saves, the file becomes `{"Score":4}`. With the change, `theme` is held in memory as the JSON value that was parsed, and the same save writes `{"Score":4,"theme":"dark"}`. I know that destroying a robot reads `Score`, adds one and sets it, so an ordinary play session is enough to trigger the loss.

The integer branch has a quieter version of the same problem. `is_number_integer()` is true for any integer the parser can represent in 64 bits, and `value.get<int>()` then narrows it without a check. With `{"Best": 3000000000}` and a 32-bit int, the present code stores -1294967296 in practice, and the next save writes that number over the real one. Under the new lines `FitsInt` rejects the value, a warning names the key as out of range, and 3000000000 goes back into the file. A caller asking for `Best` should then get its own default, since the key is absent from `values`. That differs from today's result, but the wrapped number is never what anyone stored.

The third case is a file that does not parse, or parses to something other than an object. The code warns that it is starting empty and returns, and a later save puts the new map where the damaged text was. A file cut off after `{"Score": 3` might still be repaired by hand, but not once it has been replaced. So I keep the text in the state and let Save write it to a neighbouring file, with `.damaged` appended to the name, before the store file is touched.

I do the copying in Save and not at load time because loading is triggered by plain reads, and a read should not create files. As long as nothing has changed, the damaged file is still in its place and nothing is at risk. The danger starts exactly when Save is about to replace it, and Save already returns early when the map is not dirty. Renaming the damaged file would be an alternative, but `ReplaceFileContents` already provides a safe whole-file write and reports failure, so I prefer to use it.

If the copy cannot be written, Save returns with the map still dirty and the damaged text still held, so the next save tries both steps again. The cost is that new values do not reach the disk while the copy keeps failing. I accept this because both files share a directory, so a failure of one probably means a failure of the other. It also matches the rule of `ReplaceFileContents`, which refuses to overwrite a file whose contents could not be read back. Once the copy has succeeded the text is cleared, so a failed write of the store file afterwards does not repeat the copy.

For the single entries I considered keeping the whole parsed document and updating it in place. That would make one structure serve both lookups and saving, and each lookup would have to check the type and range again. A second map, `foreign`, leaves `values` as a plain map of ints and confines the new concern to loading, deleting and saving.

The two maps can hold the same key once someone sets an integer under a key that held, say, a string. SetInt presumably writes into `values` only, and I leave that alone. Save copies `foreign` first and `values` second, so the integer wins in the file. The order of those two loops therefore matters, and a comment says so.

DeleteKey has to know about both maps. If it looked only in `values`, deleting such a key would bring the old string back at the next save, and a key that was never an integer could not be removed at all. It now erases from both and marks the store dirty if either held the key. The two erasures are separate statements, because joining them with `||` would skip the second whenever the first succeeds. Forget clears the new members too, so nothing from one data directory leaks into the next load.

`FitsInt` treats unsigned and signed values separately because the JSON library stores integers without a minus sign as unsigned. Comparing them as signed 64-bit numbers would let the largest ones wrap into the accepted range. An integer beyond 64 bits is parsed as a floating-point number, so it gets the existing non-integer warning and is kept only to double precision. An empty file has nothing to preserve, so an empty `damaged` string can safely mean that no copy is needed.

One cost remains: `dump` descends recursively, so a kept entry that is nested extremely deeply uses stack in Save, where previously it was discarded. For a small local settings file I think that is acceptable.

Tests should save after changing `Score` and check that a string entry and 3000000000 are both still in the file. They should set an integer over a string entry, delete it, save, and find the key gone. For a truncated file, they should check that the neighbouring copy holds the exact original bytes after a save, and that a load without changes creates no copy. The `.damaged` file holds only the latest damaged text, which is worth knowing when writing a test with two damaged files in a row.

@@ -2,11 +2,17 @@
  * Integers are kept by key in one process-wide map, read from a JSON file on first use. Reads and
  * changes go through Loaded, which fills the map when needed, and changes only mark it dirty. Save
  * writes the whole map back, either when called or on an application event.
+ *
+ * What the file holds besides ints is not served to callers, but Save does not lose it: single
+ * entries are written back with the map, and a damaged file is copied aside before it is replaced.
  */
 #include "engine/services/key_value_store.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -21,6 +27,11 @@
     int listener = 0;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, int, std::less<>> values;
+    // Entries read from the file that an int cannot hold, kept only to be written back. When a key
+    // is in both maps, the one in values counts.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
+    // The text of a file that is not a JSON object, until Save has copied it aside; else empty.
+    std::string damaged;
 };
 
 StoreState& State() {
@@ -30,6 +41,34 @@
 
 std::filesystem::path FilePath() {
     return Application::persistentDataPath() / KeyValueStore::FileName();
+}
+
+// Where Save keeps the text of a damaged store file; a later damaged file replaces it.
+std::filesystem::path DamagedPath() {
+    auto path = FilePath();
+    path += ".damaged";
+    return path;
+}
+
+// Whether the value is an integer within the range of int. The parser stores integers without a
+// minus sign as unsigned, so those are compared as unsigned.
+bool FitsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// True when the key was there.
+template <typename Map>
+bool EraseKey(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
 }
 
 StoreState& Loaded() {
@@ -48,14 +87,20 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
         Log::Warning("KeyValueStore: " + FilePath().string() + " is damaged; starting empty");
+        s.damaged = std::move(*text);
         return s;
     }
     for (auto& [key, value] : json.items()) {
+        if (FitsInt(value)) {
+            s.values[key] = value.get<int>();
+            continue;
+        }
         if (value.is_number_integer()) {
-            s.values[key] = value.get<int>();
+            Log::Warning("KeyValueStore: skipping out-of-range entry " + key);
         } else {
             Log::Warning("KeyValueStore: skipping non-integer entry " + key);
         }
+        s.foreign[key] = std::move(value);
     }
     return s;
 }
@@ -85,11 +130,10 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     StoreState& s = Loaded();
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        s.values.erase(it);
-        s.dirty = true;
-    }
+    // Both maps are cleared of the key, or a foreign entry would come back at the next Save.
+    const bool hadInt = EraseKey(s.values, key);
+    const bool hadForeign = EraseKey(s.foreign, key);
+    if (hadInt || hadForeign) s.dirty = true;
 }
 
 void KeyValueStore::Save() {
@@ -97,7 +141,14 @@
     // Uses State rather than Loaded, so saving never triggers a read, and an unread file is not
     // overwritten with an empty map.
     if (!s.loaded || !s.dirty) return;
+    // While the copy cannot be written, the damaged file stays in place and the map stays dirty.
+    if (!s.damaged.empty()) {
+        if (!ReplaceFileContents(DamagedPath(), s.damaged)) return;
+        s.damaged.clear();
+    }
     nlohmann::json json = nlohmann::json::object();
+    // Foreign entries go first, so an integer set under the same key replaces them.
+    for (auto& [key, value] : s.foreign) json[key] = value;
     for (auto& [key, value] : s.values) json[key] = value;
     // After a failed write the map stays dirty, so the next Save tries again.
     if (ReplaceFileContents(FilePath(), json.dump())) s.dirty = false;
@@ -108,6 +159,8 @@
     State().loaded = false;
     State().dirty = false;
     State().values.clear();
+    State().foreign.clear();
+    State().damaged.clear();
 }
 
 }  // namespace engine
